The settings store tests say little about two stores really competing for one file. One test opens a second store while the first is live, for a single folder layout, and checks only the reason for the refusal. Every path layout in the resolve cases should show that a second store is refused as in use, changes nothing on disk, leaves the first able to save, and that the file opens again once the first is gone. Also cover a lock taken without a store, a leftover lock file, and opening again after an injected lock failure.

The lock exists so that two games cannot write the same settings file, and the situation that matters is a live store meeting a second one. StoreLockWritten is where a second store is opened against a first that is still alive. It tries three names for rel/x/real, and for each it accepts a StoreRefused whose reason is InUse. That is a good check of which file the lock belongs to, but it looks at one layout only and stops at the reason for the refusal.

Three consequences of a refusal go unchecked in that loop. The refused store could change something in the folder, the first store could lose its ability to save, or its lock could be disturbed. The loop gives indirect evidence on the last point, because a second attempt that destroyed the lock would probably let the third one in. I want these properties stated directly, so that a failure says what broke.

The parameterised StoreLock test does compare the folder before and after a refusal. However, when c.lockError is not 0, the error comes from LockFails, so no other holder exists at that moment. An injected EWOULDBLOCK shows how the error is reported, and it says nothing about a lock file that belongs to someone else. The store has to take back a lock file it made itself, while it has to leave alone one that was already there and is held.

The natural home for real contention is the StoreResolve fixture, since its cases already describe each layout with the path given and the file where the kernel lands. A second TEST_P on that fixture runs for every case without touching the table. I prefer this to lengthening the list of names in StoreLockWritten, which would build more layouts by hand and repeat what the cases already set up.

In the new test, the first store opens c.store and saves 4321 before anything is compared. The save matters for the cases in which no file exists yet, because the listing should describe a folder with a real settings file in it. Then a second store is tried at c.store, at c.file and at the absolute real path. These are the path as given, the resolved file relative to the folder, and the canonical name. In a plain layout some of them coincide, which costs little and does no harm.

After the three refusals, the listing must equal the one taken before them. That covers added, removed and rewritten entries, including the lock file itself. The lock beside the real file must still be held, and the first store then saves 5678, which savedValues reads back through c.store. A value different from 4321 is needed here, because otherwise a save that silently did nothing would pass.

Once the block ends, the first store is destroyed and a new one opens at c.file. It must read 5678 and hold the lock in its turn. This is the other half of the lock's contract: it keeps others out only as long as its owner lives. Opening by the resolved name, and not by c.store, also shows that the two names agree on the file across two successive owners.

There are now several places that need to know whether opening a store is refused, and two of them carry their own try and catch. I want one helper, refusalAt, that opens a store, lets it go at once and returns the refusal, or an empty optional when the store opened. It takes an optional FileOps pointer. With no pointer it calls the constructor with the path alone, which is exactly what the StoreLock branch for a lockError of 0 does today. I could always pass FileOps::system(), but that would leave the ordinary one-argument constructor out of those cases.

A second helper, expectInUse, puts the common expectation on top. It adds the path to the trace, reports a failure if the store opened, and otherwise compares the reason with InUse. The failure stays non-fatal, as it is in the present loop, so the remaining names are still tried. For "rel/a/../real", the present lines catch the exception and compare the reason. The new lines do the same through the helper, and the trace then shows the full path under the temporary folder instead of the relative one.

The StoreLock checks keep their strength. Take a case whose lockError is EIO. Today the store is opened with failing, the exception is copied into refused, and the assertions on has_value, reason and text follow. With the helper, the conditional passes the address of failing, and the same optional reaches the same assertions. For a lockError of 0 it passes a null pointer, so the system's lock is used as before.

That test can also say something about recovery. When the failure was injected, nothing on disk stands in the way, so the same path should open with the system's calls. In the EIO case, the test today ends once the folder and the log have been checked. The new lines then open the store normally and expect a second one to be refused as in use, which proves that a real lock was taken. I restrict this to a non-zero lockError, because with 0 the cause of the refusal is on disk and is still there.

One more situation needs no first store at all. A lock file may be lying beside the settings from an earlier run, and its mere presence must not count as being in use. I set this up by writing an empty settings.lock and taking flock on it from a descriptor owned by the test. The store must be refused with the folder unchanged. After the descriptor is closed, the same leftover file is no obstacle, and the store reads 1234. This separates the lock from the file that carries it.

A child process would look closer to two games, but forking inside a test program brings its own trouble with threads and cleanup. It is also unnecessary, since an flock lock belongs to the open file description, and two descriptors opened separately conflict even within one process. The helper lockHeld probably relies on the same property already. The descriptor is closed before the folder is listed again and before the store is opened for the last time, so no lock of the test's own remains.

All of these expectations concern behaviour the store should already have, so the program itself needs no change. The one point that rests on code outside the tests is that a refused store removes only a lock file it created itself. The three successive refusals in StoreLockWritten make that very likely, because the later ones need the lock file to survive the earlier ones. The opening comment of the tests should also mention the second store, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The store opens the file the kernel opens for its path (links in folders and at the end, ".."
 // after a link), locks that file, and is refused, leaving nothing new, when the lock cannot be
-// taken for any reason.
+// taken for any reason. While one store has the file, a second is refused and the first goes on
+// undisturbed; once the first is gone, the file opens again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,33 @@
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Opens a store at `path` and lets it go at once. Returns the refusal, or nothing if it opened.
+// Without `ops`, the store makes the system's calls.
+std::optional<StoreRefused> refusalAt(const std::string& path, FileOps* ops = nullptr) {
+    try {
+        if (ops != nullptr)
+            FileSettingsStore opened(path, *ops);
+        else
+            FileSettingsStore opened(path);
+    } catch (const StoreRefused& e) {
+        // Copied out of the handler, so the caller can also check that something was thrown.
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a store at `path` to be refused because the lock is held. Not fatal, so a caller with
+// several paths still tries the rest.
+void expectInUse(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto refused = refusalAt(path);
+    if (refused.has_value()) {
+        EXPECT_EQ(refused->reason(), StoreRefused::Reason::InUse);
+    } else {
+        ADD_FAILURE() << "a second store opened";
+    }
 }
 
 // One way of reaching a settings file. The name also serves as the suffix of the generated test's
@@ -218,6 +246,32 @@
     EXPECT_TRUE(recorder.texts("log").empty());
 }
 
+TEST_P(StoreResolve, KeepsASecondStoreOutUntilTheFirstIsGone) {
+    const PathCase& c = GetParam();
+    c.make();
+    const fs::path real = fs::weakly_canonical(dir.path()) / c.file;
+    {
+        FileSettingsStore first(c.store);
+        // Saved at once, so that the file exists in every case before the folder is listed.
+        first.setInt("valuecoin", 4321);
+        const auto before = listing(dir.path());
+        // The path as given, the file it leads to, and that file's canonical name.
+        expectInUse(c.store);
+        expectInUse(c.file);
+        expectInUse(real.string());
+        // The refused stores took nothing away either: the lock file is the first store's.
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_TRUE(lockHeld(real.string() + ".lock"));
+        // Another value than before, so a save that did nothing would show.
+        first.setInt("valuecoin", 5678);
+        EXPECT_EQ(savedValues(c.store), (settingsfile::Values{{"valuecoin", std::int32_t{5678}}}));
+    }
+    FileSettingsStore next(c.file);
+    EXPECT_EQ(next.getInt("valuecoin"), 5678);
+    EXPECT_TRUE(lockHeld(real.string() + ".lock"));
+    EXPECT_TRUE(recorder.texts("log").empty());
+}
+
 // The system's calls, but the lock fails with a chosen error.
 class LockFails : public FileOps {
   public:
@@ -340,19 +394,7 @@
     // Taken after make has run, so the prepared files count as part of the state to be preserved.
     const auto before = listing(dir.path());
     LockFails failing(c.lockError);
-    std::optional<StoreRefused> refused;
-    // Each branch destroys its store at once if it opens against expectation; the missing
-    // exception is then reported by the ASSERT below.
-    try {
-        if (c.lockError != 0)
-            FileSettingsStore opened(store, failing);
-        else
-            FileSettingsStore opened(store);
-    } catch (const StoreRefused& e) {
-        // Copied out of the handler so that the checks can run after it, including the check that
-        // something was thrown at all.
-        refused = e;
-    }
+    const auto refused = refusalAt(store, c.lockError != 0 ? &failing : nullptr);
     ASSERT_TRUE(refused.has_value()) << "the store opened";
     EXPECT_EQ(refused->reason(), c.reason);
     EXPECT_NE(std::string(refused->what()).find(store), std::string::npos) << refused->what();
@@ -361,6 +403,30 @@
     // new/deeper/real, that includes folders created for the lock.
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(recorder.texts("log").empty());
+    // An injected failure leaves no obstacle on disk, so with the system's calls the same path
+    // opens and takes a real lock.
+    if (c.lockError != 0) {
+        FileSettingsStore opened(store);
+        expectInUse(store);
+    }
+}
+
+TEST(StoreLockHeld, TheLockCountsAndNotTheFileThatCarriesIt) {
+    TempDir dir;
+    const std::string store = dir.file("settings");
+    writeBytes(store, kStore1234);
+    // A lock file as an earlier run may leave it, here locked without any store.
+    writeBytes(store + ".lock", "");
+    const auto before = listing(dir.path());
+    const int fd = ::open((store + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    expectInUse(store);
+    ::close(fd);
+    EXPECT_EQ(listing(dir.path()), before);
+    // The file is still there, but nobody holds the lock any more.
+    FileSettingsStore opened(store);
+    EXPECT_EQ(opened.getInt("valuecoin"), 1234);
 }
 
 TEST(StoreLockWritten, TheLockIsOnTheFileWrittenWhateverPathReachesIt) {
@@ -373,15 +439,7 @@
     // Three names for rel/x/real: direct, through the final link, and through the linked folder.
     // In the last, rel/a leads to rel/x/y, so "rel/a/.." is rel/x.
     for (const char* other : {"rel/x/real", "rel/x/y/settings", "rel/a/../real"}) {
-        SCOPED_TRACE(other);
-        try {
-            FileSettingsStore second(dir.file(other));
-            // Reached only if the constructor did not throw. The failure is not fatal, so the
-            // remaining paths are still tried.
-            ADD_FAILURE() << "a second store opened";
-        } catch (const StoreRefused& e) {
-            EXPECT_EQ(e.reason(), StoreRefused::Reason::InUse);
-        }
+        expectInUse(dir.file(other));
     }
     // rel/real is another file: a store of its own.
     FileSettingsStore unrelated(dir.file("rel/real"));
